When writing the recovered movie fails partway, the message gives the cause but not how far the movie got. "cannot write a picture (No space left on device)" reads the same at the first picture as an hour in.

Problems met while adding or finishing the movie's content should also say where they happened. For a picture, sound frame or metadata chunk, that means its number and its time in the movie. For a failure to finish the file, it means what the tracks hold and the movie's length. Keep the present wording at the start of each message and leave successful output unchanged.

Apart from a bare "out of memory" in the metadata loop, the messages for a failure during writing are built from two things today: a fixed phrase and either FFmpeg's error text or a byte offset in the source. A failed picture write gives "cannot write a picture (%1)", a failed metadata write gives "cannot write the metadata (%1)", and the sound has its own pair for reading and writing. None of them uses the writer's own counters, although the counters are at hand in the same functions.

That matters because the user's next question is how much was saved. A full disk at the first picture and a full disk near the end call for different reactions, yet both give the same sentence. A byte offset in a read failure helps someone with a hex editor, but it says nothing about the place in the recording to a person who thinks in minutes and seconds.

The state needed is already exact at the moment of failure. In `Picture`, `time_` and `pictures_` advance only after the write has succeeded, so on a failure they still describe the picture being written. The same holds for `nextChunk_` in the metadata loop and for `soundTime_` and `nextFrame_` in `WriteSound`. I therefore need no new member, only a way to put these values into words.

I put the new text after the present wording instead of rephrasing the sentences. Whoever calls `Picture` gets a `QString` back and probably shows it or wraps it. Anything that looks for the known start of a message keeps working, and an empty string still means success. A comparison with a complete old message would fail, so existing tests still have to be checked for one.

The time needs one common form, because three time bases meet here: the pictures count in `timeBase_`, the sound in `sampleTime_` and the metadata in `kDataTimeBase`. A helper `MovieTime` takes a time with its base and converts it to milliseconds with `av_rescale_q_rnd`, from the same library as the `av_rescale_q` already used in `WriteSound`. I round down, so that the text never names a moment after the one meant.

The form is minutes, seconds and milliseconds, with hours in front only once there is a full hour. Thus 12500 milliseconds become "0:12.500", and 3723450 milliseconds become "1:02:03.450". Padding matters for seconds and milliseconds, and for minutes only when hours precede them. A `QTime` would be shorter to write, but it wraps at a day and would always show the hours unless I chose between two formats anyway.

A second helper, `Place`, makes the ending for a single item. It takes how many items of that kind are already written and adds one, so people count from one. Take a time scale of 30000, a frame duration of 1000 and a disk that fills while the 376th picture is written. The present text is "cannot write a picture (No space left on device)". With the ending it becomes "cannot write a picture (No space left on device), picture 376 at 0:12.500 of the movie", since 375 × 1000 / 30000 is 12.5 seconds.

The sound works the same way in its own base. With 8000 samples per second and 1024 samples in each frame, the fifth frame starts at sample 4096. If its bytes at offset 70000 cannot be read, the present text is "cannot read the sound at byte 70000". The new one continues with ", sound frame 5 at 0:00.512 of the movie". The byte offset stays, because it points into the source while the time points into the result, and neither can be derived from the other by the reader.

For metadata, the chunk's time is its index times `millisecondsEach`, an expression that the call to `WriteStamped` spells out. The messages need the same value, so I name it `chunkTime` and use it in all of these places. The packet receives the same number as before. The allocation failure in that loop gets the ending too: a bare "out of memory" is the least helpful text of them all, and here it is known which chunk was being prepared.

Finishing is different, because no single item is at fault when `av_write_trailer` or `avio_closep` fails. There I want a summary: how many pictures, sound frames and metadata chunks went in, and the length of the movie. A helper `Tally` builds it from the writer's public accessors. It lists sound and metadata only when those tracks exist, so that a silent recovery is not described as having 0 sound frames. The length is `time_`, which is the end of the last picture written.

Both failing steps in `Finish` return the same sentence today, and I keep it that way. Because each now needs the same longer ending, I build the text in one small local lambda, so the two cannot drift apart. The lambda states its return type as `QString`, which keeps the result an owned string even if string concatenation is configured to produce a lazy builder type. Sound that fails inside `Finish` needs nothing there: it goes through `WriteSound` and carries its own place.

I considered formatting the place once at the top of each function and passing it along. That would format a string for every picture and every chunk on the normal path, only to throw it away. Calling the helpers inside the failing branches costs nothing when all goes well. I also considered adding the ending in the caller, but the caller cannot tell whether a problem from `Picture` came from the sound, the metadata or the picture, and the writer knows that exactly.

There are a few edge cases. A failure on the very first picture reads "picture 1 at 0:00.000 of the movie", which is correct and useful. A count of one must not read "1 pictures", so `Counted` adds the plural ending only for other counts, including zero. With a frame duration of 1001 at a time scale of 30000, the second picture starts at 33.37 milliseconds and is shown as 0:00.033. The picture number beside it keeps the place unambiguous.

A test should use a source whose later bytes cannot be read, write a few pictures, and check that the failing message starts with the present wording and ends with the right number and time. The sound deserves the same check with a sample rate unlike the pictures' time scale, since mixing up the bases is the likeliest mistake. A failing `Finish` should be checked with and without sound if the test set-up can provoke one. A successful recovery should be compared byte for byte with today's result, because the values handed to FFmpeg stay the same.

@@ -1,6 +1,7 @@
 #include "recovery/movie_writer.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -13,6 +14,59 @@
 using av::AvError;
 
 namespace {
+
+// A time of the movie (in base) as text: minutes, seconds and milliseconds ("2:03.450"), the
+// hours before them once there is one ("1:02:03.450"). Rounded down.
+QString MovieTime(std::int64_t time, AVRational base)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t ms = av_rescale_q_rnd(time, base, AVRational{1, 1000}, AV_ROUND_DOWN);
+    const std::int64_t hours = ms / 3'600'000;
+    const std::int64_t minutes = ms / 60'000 % 60;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(ms / 1000 % 60, 2, 10, zero)
+                                .arg(ms % 1000, 3, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The end of a problem's text that says which item it struck, and when in the movie that item
+// starts (", picture 376 at 0:12.500 of the movie"); written: the items of its kind before it.
+QString Place(const QString& what, int written, std::int64_t time, AVRational base)
+{
+    return QStringLiteral(", %1 %2 at %3 of the movie")
+        .arg(what)
+        .arg(written + 1)
+        .arg(MovieTime(time, base));
+}
+
+// "1 picture", "2 pictures".
+QString Counted(int count, const QString& what)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(what);
+}
+
+// The end of a problem's text that concerns the whole file: what its tracks were given, and
+// the movie's length (", after 375 pictures and 25 metadata chunks, 0:12.500 in all"). A track
+// the movie does not have is not named.
+QString Tally(const MovieWriter& writer, std::int64_t length, AVRational base)
+{
+    QStringList tracks;
+    tracks.append(Counted(writer.Pictures(), QStringLiteral("picture")));
+    if (writer.HasSound()) {
+        tracks.append(Counted(writer.SoundFramesWritten(), QStringLiteral("sound frame")));
+    }
+    if (writer.HasMetadata()) {
+        tracks.append(Counted(writer.ChunksWritten(), QStringLiteral("metadata chunk")));
+    }
+    QString listed = tracks.takeLast();
+    if (!tracks.isEmpty()) {
+        listed = QStringLiteral("%1 and %2").arg(tracks.join(QStringLiteral(", ")), listed);
+    }
+    return QStringLiteral(", after %1, %2 in all").arg(listed, MovieTime(length, base));
+}
 
 // Stamps the filled packet for stream (times in from), writes it and empties it; libavformat's
 // result.
@@ -120,28 +174,34 @@
     while (data_ != nullptr && nextChunk_ < metadata.chunks.size() &&
            static_cast<std::int64_t>(nextChunk_) * metadata.millisecondsEach <= pictureMs) {
         const QByteArray& chunk = metadata.chunks[nextChunk_];
+        const std::int64_t chunkTime =
+            static_cast<std::int64_t>(nextChunk_) * metadata.millisecondsEach;
         if (av_new_packet(packet_.get(), static_cast<int>(chunk.size())) < 0) {
-            return QStringLiteral("out of memory");
+            return QStringLiteral("out of memory") +
+                   Place(QStringLiteral("metadata chunk"), ChunksWritten(), chunkTime,
+                         kDataTimeBase);
         }
         std::memcpy(packet_->data, chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        const int rc =
-            WriteStamped(out_.get(), packet_.get(), data_,
-                         static_cast<std::int64_t>(nextChunk_) * metadata.millisecondsEach,
-                         metadata.millisecondsEach, 0, kDataTimeBase);
+        const int rc = WriteStamped(out_.get(), packet_.get(), data_, chunkTime,
+                                    metadata.millisecondsEach, 0, kDataTimeBase);
         if (rc < 0) {
-            return QStringLiteral("cannot write the metadata (%1)").arg(AvError(rc));
+            return QStringLiteral("cannot write the metadata (%1)").arg(AvError(rc)) +
+                   Place(QStringLiteral("metadata chunk"), ChunksWritten(), chunkTime,
+                         kDataTimeBase);
         }
         ++nextChunk_;
     }
     // The unit lies inside the file (the walk checked it), so its size is no mere claim.
     if (!source.Fill(packet_.get(), unit.offset, unit.size)) {
         av_packet_unref(packet_.get());
-        return QStringLiteral("cannot read the media data at byte %1").arg(unit.offset);
+        return QStringLiteral("cannot read the media data at byte %1").arg(unit.offset) +
+               Place(QStringLiteral("picture"), pictures_, time_, timeBase_);
     }
     const int rc = WriteStamped(out_.get(), packet_.get(), video_, time_, frameDuration_,
                                 unit.key ? AV_PKT_FLAG_KEY : 0, timeBase_);
     if (rc < 0) {
-        return QStringLiteral("cannot write a picture (%1)").arg(AvError(rc));
+        return QStringLiteral("cannot write a picture (%1)").arg(AvError(rc)) +
+               Place(QStringLiteral("picture"), pictures_, time_, timeBase_);
     }
     time_ += frameDuration_;
     ++pictures_;
@@ -153,13 +213,19 @@
     if (QString problem = WriteSound(source, sound, time_ - 1); !problem.isEmpty()) {
         return problem;
     }
+    // No one picture or sound frame is at fault from here on: the text tells what the whole
+    // file was given.
+    const auto unfinished = [this](int code) -> QString {
+        return QStringLiteral("cannot finish the MP4 file (%1)").arg(AvError(code)) +
+               Tally(*this, time_, timeBase_);
+    };
     int rc = av_write_trailer(out_.get());
     if (rc < 0) {
-        return QStringLiteral("cannot finish the MP4 file (%1)").arg(AvError(rc));
+        return unfinished(rc);
     }
     rc = avio_closep(&out_->pb);
     if (rc < 0) {
-        return QStringLiteral("cannot finish the MP4 file (%1)").arg(AvError(rc));
+        return unfinished(rc);
     }
     return {};
 }
@@ -172,12 +238,16 @@
         const SoundFrame& f = sound[nextFrame_];
         if (!source.Fill(packet_.get(), f.offset, f.size)) {
             av_packet_unref(packet_.get());
-            return QStringLiteral("cannot read the sound at byte %1").arg(f.offset);
+            return QStringLiteral("cannot read the sound at byte %1").arg(f.offset) +
+                   Place(QStringLiteral("sound frame"), SoundFramesWritten(), soundTime_,
+                         sampleTime_);
         }
         const int written = WriteStamped(out_.get(), packet_.get(), audio_, soundTime_, f.samples,
                                          AV_PKT_FLAG_KEY, sampleTime_);
         if (written < 0) {
-            return QStringLiteral("cannot write the sound (%1)").arg(AvError(written));
+            return QStringLiteral("cannot write the sound (%1)").arg(AvError(written)) +
+                   Place(QStringLiteral("sound frame"), SoundFramesWritten(), soundTime_,
+                         sampleTime_);
         }
         soundTime_ += f.samples;
         ++nextFrame_;
